When the reply of the TNEF reader is parsed, the code does not say clearly what is absent. A property that never arrived is still a record with a code page and a text, told apart only by a flag that its users can overlook. The frame parsing also fills a result that its caller has to create beforehand, and that result is half filled if the reply is invalid. Make absence explicit in both cases, so that neither can be mistaken for real content. What `parseTnefReply` returns for any reply, including its problem texts, must stay the same.

`FoundProperty` carries an `isThere` flag beside the code page and the text that the flag is meant to guard. `Found` value-initialises its array of these records, so a property that never arrived is a record with `isThere` false, `codePage` 0 and an empty `text`. Nothing stops code from reading the last two fields without looking at the first, and `takeProperties` does exactly that in both of its lambdas.

This works today because of a coincidence of values. `kTnefCodePage` is 0, so the zeroed code page of an absent property looks like a request for the code page that the end frame carried. The `text` lambda therefore decodes an empty view in that code page and gets an empty string. The result is right, but a reader has to work out why an absent property passes through the decoding at all.

`readFrames` has the same weakness on a larger scale. It returns a bool and fills a `Found` that `parseTnefReply` declares beforehand. If the third frame is invalid, the caller holds false together with a `Found` that already contains what the first two frames gave. `parseTnefReply` does return early, but only its own care keeps that partial result from being used.

`std::optional` is the idiom that fits both cases, and this code already uses it for `toUtf8`, which gives nothing for an unknown label. The array in `Found` becomes one of `std::optional<FoundProperty>`, and `readFrames` returns `std::optional<Found>`. I considered keeping the flag and testing it in the two lambdas, but the next piece of code could still forget the test. With the optional, every access goes through a dereference, which makes a missing test easy to notice.

I leave `readFile` and `readProperty` returning bool. They each add one frame to a `Found` under construction and reduce a byte budget that is passed by reference, so a returned value would not describe their work better. The partially filled `Found` now lives only inside `readFrames` and its helpers, and it leaves that function only when the end frame is the last thing in the reply.

In `readProperty` the order of the steps improves as well. At present the record is marked as there before its bytes are taken, so a frame whose size exceeds the budget leaves a property with `isThere` true and no text. I read the text into a local `std::string_view` first and store the property once the size check and `take` have succeeded. The range check still comes before the array access, and a property number that already has a value still makes the reply invalid.

Presence must not be confused with having text. Suppose a reply has one property frame with `first` 0, `flag` 0 and `size` 0, followed by an end frame whose `flag` is 0. Today `isThere` is true for the subject, so the problem is "its end cannot be read". In the new form the subject's optional holds a `FoundProperty` with an empty text, `has_value()` is true, and the problem is the same. If the reply is only that end frame, there are no files and no property is there, so both forms give "nothing in it can be read".

For that second reply, the `text` lambda today sends an empty view through `decodedText` for each text property. It will return an empty `std::string` straight away instead. The `bytes` lambda returns an empty view for an absent property, as it effectively does now, so an absent `kPackedRtf` still ends `takeProperties` early and `timeText` still gets no bytes for an absent `kSent`. A property that is present keeps its own code page, or takes the one from the end frame if it is marked `kTnefCodePage`.

Lifetimes need a look because `readFrames` now returns the `Found` by value. The file spans and the property views point into `content.storage`, not into the `Found`, so moving the result into the optional leaves them valid. The storage still has to be filled before parsing starts, so that order and the comment about it stay. The signature of `parseTnefReply` does not change, and neither does anything else that other files use.

The tests already call `parseTnefReply` directly, which is the right level for this. They should pin down the two incomplete replies above, because the difference between an empty property and an absent one is the easiest thing to lose here. A repeated property number, and an end frame followed by one more byte, should each give only the problem built from `kInvalidReply`, with no files and an empty subject. A complete reply without a subject should give an empty subject and no problem.

@@ -51,14 +51,13 @@
 };
 
 struct FoundProperty {
-    bool isThere;
     uint32_t codePage;
     std::string_view text;
 };
 
 struct Found {
     std::vector<FoundFile> files;
-    std::array<FoundProperty, kTnefProperties> properties{};
+    std::array<std::optional<FoundProperty>, kTnefProperties> properties;
     ReplyFrame end{};
 };
 
@@ -80,18 +79,19 @@
 bool readProperty(const ReplyFrame& frame, ReplyPieces& pieces, uint64_t& maxBytes, Found& found) {
     // Each property number must be in range and may appear once; a repeat makes the whole reply
     // invalid.
-    if (frame.first >= kTnefProperties || found.properties[frame.first].isThere) return false;
-    FoundProperty& property = found.properties[frame.first];
-    property = {true, frame.flag, {}};
-    if (frame.size > maxBytes || !pieces.take(frame.size, property.text)) return false;
+    if (frame.first >= kTnefProperties || found.properties[frame.first]) return false;
+    std::string_view text;
+    if (frame.size > maxBytes || !pieces.take(frame.size, text)) return false;
     maxBytes -= frame.size;
+    found.properties[frame.first] = FoundProperty{frame.flag, text};
     return true;
 }
 
-// Reads the frames of a whole reply. False if they are invalid.
-bool readFrames(std::span<const uint8_t> reply, uint64_t maxBytes, Found& found) {
+// Reads the frames of a whole reply. Nothing if they are invalid.
+std::optional<Found> readFrames(std::span<const uint8_t> reply, uint64_t maxBytes) {
     // Two bytes of UTF-16 are up to three of UTF-8.
     uint64_t maxPropertyBytes = maxBytes + maxBytes / 2;
+    Found found;
     ReplyPieces pieces(reply);
     ReplyFrame frame{};
     while (pieces.take(frame)) {
@@ -100,19 +100,20 @@
                 found.end = frame;
                 // The end frame must be the last thing in the reply; any trailing bytes make it
                 // invalid.
-                return pieces.empty();
+                if (!pieces.empty()) return std::nullopt;
+                return found;
             case kFile:
-                if (!readFile(frame, pieces, maxBytes, found)) return false;
+                if (!readFile(frame, pieces, maxBytes, found)) return std::nullopt;
                 break;
             case kProperty:
-                if (!readProperty(frame, pieces, maxPropertyBytes, found)) return false;
+                if (!readProperty(frame, pieces, maxPropertyBytes, found)) return std::nullopt;
                 break;
             default:
-                return false;
+                return std::nullopt;
         }
     }
     // Running out of frames without an end frame is invalid.
-    return false;
+    return std::nullopt;
 }
 
 // Turns CRLF and lone CR into LF, so "a\r\nb\rc" becomes "a\nb\nc".
@@ -150,10 +151,11 @@
 
 void takeProperties(const Found& found, TnefContent& content) {
     auto text = [&](TnefProperty id) {
-        const FoundProperty& property = found.properties[static_cast<size_t>(id)];
+        const std::optional<FoundProperty>& property = found.properties[static_cast<size_t>(id)];
+        if (!property) return std::string();
         // A property marked kTnefCodePage uses the message code page that the end frame carried.
-        const uint32_t codePage = property.codePage == kTnefCodePage ? found.end.first : property.codePage;
-        return decodedText(property.text, codePage);
+        const uint32_t codePage = property->codePage == kTnefCodePage ? found.end.first : property->codePage;
+        return decodedText(property->text, codePage);
     };
     content.subject = text(TnefProperty::kSubject);
     content.from = senderOf(text(TnefProperty::kSenderName), text(TnefProperty::kSenderAddress));
@@ -162,7 +164,10 @@
     content.text = withLineFeeds(text(TnefProperty::kText));
     content.html = text(TnefProperty::kHtml);
     // The sent time and the packed RTF are raw bytes and are not decoded as text.
-    const auto bytes = [&](TnefProperty id) { return found.properties[static_cast<size_t>(id)].text; };
+    const auto bytes = [&](TnefProperty id) {
+        const std::optional<FoundProperty>& property = found.properties[static_cast<size_t>(id)];
+        return property ? property->text : std::string_view();
+    };
     content.sent = timeText(bytes(TnefProperty::kSent));
     const std::string_view packed = bytes(TnefProperty::kPackedRtf);
     if (packed.empty()) return;
@@ -264,27 +269,28 @@
 
 TnefContent parseTnefReply(std::vector<uint8_t> reply, uint64_t maxBytes) {
     TnefContent content;
-    Found found;
     content.storage = std::move(reply);
     // The file spans and property views point into content.storage, so it is filled before
     // parsing. Invalid frames set only the problem.
-    if (!readFrames(content.storage, maxBytes, found)) {
+    const std::optional<Found> found = readFrames(content.storage, maxBytes);
+    if (!found) {
         content.problem = formatted("its reader {}", kInvalidReply);
         return content;
     }
-    const uint32_t codePage = found.end.first;
-    for (const FoundFile& file : found.files) {
+    const uint32_t codePage = found->end.first;
+    for (const FoundFile& file : found->files) {
         content.files.push_back({decodedText(file.name, file.nameIsUtf8 ? kUtf8CodePage : codePage),
                                  std::string(file.type), file.bytes});
     }
-    takeProperties(found, content);
-    const bool isThere = std::any_of(found.properties.begin(), found.properties.end(),
-                                     [](const FoundProperty& property) { return property.isThere; });
+    takeProperties(*found, content);
+    const bool isThere = std::any_of(
+        found->properties.begin(), found->properties.end(),
+        [](const std::optional<FoundProperty>& property) { return property.has_value(); });
     // A reader that did not get through everything still leaves whatever it found, with a problem
     // that says whether anything was found at all.
-    if (found.end.flag == 0) {
+    if (found->end.flag == 0) {
         content.problem =
-            found.files.empty() && !isThere ? "nothing in it can be read" : "its end cannot be read";
+            found->files.empty() && !isThere ? "nothing in it can be read" : "its end cannot be read";
     }
     return content;
 }
